The delivery tests never check the manager's own record of what its owner last took from a delivery. Cover it before any delivery, with a change still pending, after delivery, and for an owner that does not listen, so a wrong answer there fails a test.

The `Owner` helpers cover two views of a parameter. `value()` reads the raw value the parameter holds now, and `seenValue()` reads what the callback stored in the owner's own vector. `DirtManager` has a third view, `deliveredValue (int index)`, which its header describes as the value the owner last took from a delivery. None of these helpers asks for it, so a manager that returned the live value there, or forgot to update its record, would get past them.

I add a `deliveredValue()` helper to `Owner` that turns an id into its index with `parameterIds.indexOf`, the same lookup `seenValue()` uses. The test then reads like its neighbours and holds no hard-coded index. Comparing `seenValue()` with `value()` alone would not do, because `seenValue()` is the test's own bookkeeping and says nothing about what the manager reports.

The useful moment is between a change and its delivery. The bass parameter starts at 5. After `setValueNotifyingHost (1.0f)`, `value ("bass")` gives 10, while the manager should still report 5, because the owner has not taken the change yet. After `deliverPendingParameterChanges()` it should report 10 and agree with `seenValue ("bass")`. With the present helpers I can see the 10 from the parameter and the value from the callback, but not the 5 the manager has to keep in between. The new check on the pending state is the one that would catch a live read posing as a delivered value.

Two edge cases need their own checks. Before any delivery, the header promises the value from when the manager was made, so the test expects 5 straight after construction. An owner built with `listen` false gets no deliveries, and there the header promises the parameter's own value. After the same move to full position, the test expects 10 without any delivery call. I allow a small tolerance around 5, since the default may pass through range conversion, and compare the end of the range exactly. Everything runs on the test's own thread, which is also the delivering thread, as the method requires.

@@ -53,6 +53,7 @@
     int callCount (const juce::String& id) const { return calls[(size_t) manager.parameterIds.indexOf (id)]; }
     bool wasRestored (const juce::String& id) const { return restored[(size_t) manager.parameterIds.indexOf (id)]; }
     float value (const juce::String& id) { return manager.parameterState.getRawParameterValue (id)->load(); }
+    float deliveredValue (const juce::String& id) const { return manager.deliveredValue (manager.parameterIds.indexOf (id)); }
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *manager.parameterState.getParameter (id); }
 
     DirtManager manager;
@@ -461,6 +462,25 @@
     owner.parameter ("gain").setValueNotifyingHost (0.5f);
     EXPECT_FALSE (owner.manager.deliverPendingParameterChanges());
     EXPECT_EQ (owner.callCount ("gain"), 0);
+}
+
+TEST_F (DeliveryTest, DeliveredValueIsWhatTheOwnerLastTook)
+{
+    Owner owner (twoParams);
+    // Before any delivery it is the value the parameter was made with.
+    EXPECT_NEAR (owner.deliveredValue ("bass"), 5.0f, 1e-4);
+
+    owner.parameter ("bass").setValueNotifyingHost (1.0f);
+    EXPECT_EQ (owner.value ("bass"), 10.0f);
+    EXPECT_NEAR (owner.deliveredValue ("bass"), 5.0f, 1e-4);  // changed, but not yet taken
+    owner.manager.deliverPendingParameterChanges();
+    EXPECT_EQ (owner.deliveredValue ("bass"), 10.0f);
+    EXPECT_EQ (owner.deliveredValue ("bass"), owner.seenValue ("bass"));
+
+    // An owner that does not listen takes nothing, so the parameter's own value is given at once.
+    Owner silent (twoParams, false);
+    silent.parameter ("bass").setValueNotifyingHost (1.0f);
+    EXPECT_EQ (silent.deliveredValue ("bass"), 10.0f);
 }
 
 TEST_F (DeliveryTest, StressNoFinalValueIsLost)
